The checks in the run-end tests spell out the same report text again and again. The sentence with line 40, the module name and the address is written three times, and the key prompt is written twice. A change of wording therefore has to be repeated by hand in several string literals. The test for the prompt's conditions also compares the end of the report with hand-written size arithmetic that needs its own comment. Please have the shared wording stated once and that comparison made plain, with every check as strict as today and a failed match still showing the report.

The expectations on `host.report` repeat two pieces of text. The first is the sentence " in line 40 of module ZK1SCORE at address ", which stands once in the test for "Input past end of file" and twice in the `twoReports` pattern. The second is the key prompt with its `<pause><discard><key>` steps, which is a local string in the test that loops over `cases` and is typed again at the end of the `order` pattern. Nothing ties these copies together, so a change of wording means finding each one.

There is repetition in the mechanics too. Three checks call `std::regex_match` on `host.report` and then have to remember to stream `host.report`, because otherwise a failure would only say that a boolean was false. I want that pairing in one helper. I have it return a `::testing::AssertionResult` and leave `EXPECT_TRUE` in the tests, because an `EXPECT_TRUE` inside a void helper would report the helper's line instead of the line of the test that failed.

For the sentence I use a small function, `reportAtLine40`, that takes the message and the address and returns the pattern of one report with its line ends. The address has to be a pattern and not a number, because the three uses differ exactly there. One accepts any four hexadecimal digits before the colon, one captures them, and one refers back to the capture with `\\1`. Fixing the segment part inside the helper would lose the check that both reports carry the same number. The line number stays fixed and is part of the name, since all three uses want 40.

The concatenation gives the same pattern as the literals do now. `reportAtLine40("Overflow", "([0-9A-F]{4}):0077")` followed by `reportAtLine40("Path/File access error", "\\1:0077")` yields both sentences, each between its own pair of `\r\n`, with the group in the first and the reference in the second. A report with 1234:0077 in both sentences matches before and after, and one with 1234:0077 followed by 1235:0077 fails before and after. This works only because the two strings are joined before `std::regex` is built, so the helper that matches has to take a pattern string and not a finished regex.

The prompt becomes the constant `kKeyPrompt`, used as plain text in one test and as part of a pattern in the other. That double use is safe because the text consists of letters, spaces, angle brackets and line ends, none of which has a special meaning in the default regex grammar here. I say so in the comment, because a later wording with a full stop or a bracket would silently change what the pattern accepts.

The end-of-report check currently compares sizes and then takes a `substr`, with a comment explaining that the unsigned subtraction could wrap. `ends_with` expresses the same question directly. The prompt is 56 characters long, so for an empty report the present code stops at the size comparison and gives false; without that guard, 0 minus 56 would wrap and `substr` would throw. `ends_with` also gives false for the empty report and true when the report is exactly the prompt. It needs C++20, which the program already relies on through `std::span` and `std::source_location`.

I put the constant and both functions above `RunEndTest` and not inside it. The test with the `cases` loop makes its own `MemoryHost` for each row, so a fixture member would not suit it, and a matcher that receives the report as an argument does not depend on where the host lives.

No expectation may become looser. The match must still cover the whole report, so that an extra report fails, and I therefore keep `regex_match` and not `regex_search`. The offset must still appear as 0123 or 0077. The last test keeps its `[^\r]*` after "Overflow in" and "Disk full in", because its subject is the order and not the place. The separate check that "Hit any key" occurs once stays as well, since `ends_with` looks only at the end.

@@ -18,6 +18,22 @@
 
 using test::Call;
 using test::MemoryHost;
+
+// The key prompt as the host's report shows it: the words in angle brackets appear among the text,
+// which lets one comparison check their order as well. It also serves as part of a pattern, so it
+// must hold no character that is special in a regex.
+const std::string kKeyPrompt = "\r\nHit any key to return to system<pause><discard><key>\r\n";
+
+// The pattern of one report for a failure in line 40. The address is a pattern too.
+std::string reportAtLine40(const std::string& message, const std::string& address) {
+  return "\r\n" + message + " in line 40 of module ZK1SCORE at address " + address + "\r\n";
+}
+
+// The pattern has to cover the whole report; a failure shows the report.
+::testing::AssertionResult matchesWhole(const std::string& report, const std::string& pattern) {
+  if (std::regex_match(report, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
 
 class RunEndTest : public ::testing::Test {
  protected:
@@ -59,11 +75,9 @@
             }),
             1);
   // The number before the colon is matched only by its form, while the offset 0x123 must appear as
-  // 0123. regex_match covers the whole report, so a second one would fail here.
-  EXPECT_TRUE(std::regex_match(
-      host.report, std::regex("\r\nInput past end of file in line 40 of module ZK1SCORE at address "
-                              "[0-9A-F]{4}:0123\r\n")))
-      << host.report;
+  // 0123. The match covers the whole report, so a second one would fail here.
+  EXPECT_TRUE(matchesWhole(host.report,
+                           reportAtLine40("Input past end of file", "[0-9A-F]{4}:0123")));
   EXPECT_EQ(host.contents("C:\\A.TXT"), "lines before");
   EXPECT_EQ(host.openHandles(), 0);
 }
@@ -90,10 +104,9 @@
             }),
             1);
   // The \\1 demands the same number before the colon in both reports, without fixing what it is.
-  const std::regex twoReports(
-      "\r\nOverflow in line 40 of module ZK1SCORE at address ([0-9A-F]{4}):0077\r\n"
-      "\r\nPath/File access error in line 40 of module ZK1SCORE at address \\1:0077\r\n");
-  EXPECT_TRUE(std::regex_match(host.report, twoReports)) << host.report;
+  const std::string twoReports = reportAtLine40("Overflow", "([0-9A-F]{4}):0077") +
+                                 reportAtLine40("Path/File access error", "\\1:0077");
+  EXPECT_TRUE(matchesWhole(host.report, twoReports));
   // B.TXT was opened between the other two, so one of them still has to be closed after the
   // failure, whichever direction the closing takes.
   EXPECT_EQ(host.contents("C:\\A.TXT"), "a");
@@ -123,9 +136,6 @@
       {err::requiresDos210, true, true, false},
       {err::farHeapCorrupt, true, true, false},
   };
-  // The words in angle brackets appear in the host's report among the text, which lets one
-  // comparison check their order as well.
-  const std::string prompt = "\r\nHit any key to return to system<pause><discard><key>\r\n";
   for (const auto& c : cases) {
     MemoryHost host;
     host.stdinConsole = c.stdinConsole;
@@ -136,10 +146,7 @@
     });
     EXPECT_EQ(status, c.failure == 0 ? 0 : 1);
     EXPECT_EQ(host.startUps, 1);
-    // The size is compared first because the subtraction is unsigned: with a shorter report it
-    // would wrap round and substr would throw.
-    const bool prompted = host.report.size() >= prompt.size() &&
-                          host.report.substr(host.report.size() - prompt.size()) == prompt;
+    const bool prompted = host.report.ends_with(kKeyPrompt);
     EXPECT_EQ(prompted, c.prompt) << c.failure << " " << c.stdinConsole << c.stdoutConsole;
     // The check above looks only at the end of the report; equal first and last positions rule out
     // an earlier prompt.
@@ -159,10 +166,8 @@
     writeTo(2, "a");
     raiseRunError(err::overflow);
   });
-  const std::regex order(
-      "\r\nOverflow in [^\r]*\r\n\r\nDisk full in [^\r]*\r\n"
-      "\r\nHit any key to return to system<pause><discard><key>\r\n");
-  EXPECT_TRUE(std::regex_match(host.report, order)) << host.report;
+  EXPECT_TRUE(matchesWhole(
+      host.report, "\r\nOverflow in [^\r]*\r\n\r\nDisk full in [^\r]*\r\n" + kKeyPrompt));
 }
 
 }  // namespace
